The image factory test always peeks at and creates an image from a record that begins at position 0 of its stream. CKestraImage promises to work at the stream's current position, and a peek or a create that wrongly goes back to the beginning would still pass. The test should also check each of its records when other bytes come before it, and a failure should tell which placement went wrong.

The factory loop copies each case's record into a vector, wraps it in a CKestraMemoryStream and peeks at it with the position at 0. It then expects GetPosition to return 0. That expectation cannot tell a peek that restores the caller's position from one that simply sets the position to 0. CreateImage has the same blind spot, because the record's beginning and the stream's beginning are the same place. The contract in CKestraImage is wider: GetImageType leaves the stream where it was, and CreateImage reads the record at the stream's position.

I want every case to run twice, once with the record at position 0 and once with six unrelated bytes in front of it. An inner loop over the two start positions does this with the existing table, so the expected kinds and types are written once and the current placement stays covered. A separate test with its own table would repeat the records and could drift from this one. A small helper, Behind, builds the bytes. With a count of 0 it returns the record unchanged, so both placements share the same code. The filler is 0xEE, because a format word read from it is 0xEEEE, which is not one of the formats the factory accepts.

Take the 4 x 4 GL_RGBA record, which is expected to peek as 1 and give no image. Today a GetImageType that always rewound to 0 would read the right header, return 1 and leave the position at 0, so both checks would pass. With the record at position 6, the same faulty peek would read 0xEEEE and return 4 instead of 1, and the position would be 0 instead of 6. The two-byte case, 0x08 0x19, becomes an eight-byte stream with the position at 6. It must still peek as 4 and give no image, since the bytes in front do not complete its header. That case's type check would not expose a rewinding peek by itself, because 4 is also the answer for the filler, but the type checks of the cases with another expected type do.

The stream has to be moved before the peek. I check the resulting position with an ASSERT rather than the return value of SetPosition, because the position is what the later checks depend on, and a wrong one would make them meaningless. Once the peek is done, the position must equal the chosen start, and CreateImage then uses the same stream without another move. This keeps the existing link between the two calls.

The case index alone no longer identifies a failure, so the messages need the start position as well. The image classes need no change: CKestraRgbImage and CKestraIndexedImage both document reading at the stream's position, so the extra runs should pin down behaviour that is already promised.

@@ -31,6 +31,15 @@
 	std::vector<uint8_t> bytes;
 	for (int i = 0; i < count; ++i)
 		bytes.push_back(static_cast<uint8_t>(i + 1));
+	return bytes;
+}
+
+// The record with count filler bytes in front. A format word read from the filler is 0xEEEE, which
+// no image accepts.
+std::vector<uint8_t> Behind(int count, const std::vector<uint8_t>& record)
+{
+	std::vector<uint8_t> bytes(count, 0xEE);
+	bytes.insert(bytes.end(), record.begin(), record.end());
 	return bytes;
 }
 
@@ -132,14 +141,21 @@
 	};
 	for (size_t i = 0; i < std::size(cases); ++i)
 	{
-		std::vector<uint8_t> bytes = cases[i].record;
-		CKestraMemoryStream stream(bytes.data(), static_cast<int>(bytes.size()));
-		EXPECT_EQ(CKestraImage::GetImageType(stream), cases[i].type) << i;
-		// CreateImage reads the same stream next, so a peek that moved the position would make it
-		// start in the wrong place.
-		EXPECT_EQ(stream.GetPosition(), 0) << "the type is only peeked at";
-		std::unique_ptr<CKestraImage> image(CKestraImage::CreateImage(stream));
-		EXPECT_EQ(image ? image->GetKind() : -1, cases[i].kind) << i;
+		// Once at the start of the stream and once behind other bytes: both calls work at the
+		// stream's position, and only the second run notices one that goes back to 0.
+		for (const int start : {0, 6})
+		{
+			std::vector<uint8_t> bytes = Behind(start, cases[i].record);
+			CKestraMemoryStream stream(bytes.data(), static_cast<int>(bytes.size()));
+			stream.SetPosition(start);
+			ASSERT_EQ(stream.GetPosition(), start) << i;
+			EXPECT_EQ(CKestraImage::GetImageType(stream), cases[i].type) << i << " from " << start;
+			// CreateImage reads the same stream next, so a peek that moved the position would make
+			// it start in the wrong place.
+			EXPECT_EQ(stream.GetPosition(), start) << "the type is only peeked at, case " << i;
+			std::unique_ptr<CKestraImage> image(CKestraImage::CreateImage(stream));
+			EXPECT_EQ(image ? image->GetKind() : -1, cases[i].kind) << i << " from " << start;
+		}
 	}
 	// The inner block ends the life of the stream and its bytes before the image is asked for its
 	// palettes, so the answer must come from what the image holds itself.
